Faces of four corners passed as arrays are always split between their first and third corner. When the second or fourth corner points inwards, the notch of the face gets filled. A face that repeats a neighbouring corner, the usual way to store a triangle among quads, has one of its real sides marked as an inner diagonal, so that side can be missing from drawn edges.

Split such a notched face along its other diagonal, and show all three sides of a padded triangle. Each face must still give two triangles in input order, faces that split well today must stay as they are, and wrong vertex numbers must be refused as now.

The present loop in `set_faces` turns every row (a, b, c, d) into the triangles (a, b, c) and (a, c, d), and it appends 4 and 1 to `mesh.diagonals`. It looks only at the vertex numbers, never at where the vertices lie or whether two of them are the same. That is right for a convex face with four different corners, and it goes wrong in two other situations.

The first is a face with an inward corner. Such a face has only one diagonal that runs inside it, and that diagonal starts at the inward corner. If the inward corner is a or c, the fixed split happens to be correct. If it is b or d, the diagonal from a to c runs outside the face, one triangle covers the notch, and the other is wound the opposite way. So the same shape comes out right or wrong depending on which corner the caller lists first.

Take vertices 0 to 3 at (-2, -1, 0), (0, 0, 0), (2, -1, 0) and (0, 3, 0), with the face (0, 1, 2, 3). Vertex 1 is the inward corner. Today the triangles are (0, 1, 2) and (0, 2, 3). The second has area 8 and includes the notch, while the face itself has area 6. The z components of the two cross products are -4 and 16, so the halves face opposite ways.

Splitting between vertices 1 and 3 instead gives (1, 2, 3) and (1, 3, 0). Both cross products have z component 6, and each triangle has area 3, which adds up to the 6 of the face. So the sign of the dot product of the two normals tells a good split from a bad one: it is -64 for the first diagonal and 36 for the second.

I take the second diagonal only when the first dot product is below zero and the second is above zero. Comparing the two values and taking the larger would be shorter, but it would also change the split of ordinary, slightly bent faces, whose pictures are fine today. With the stricter rule, any face whose halves already agree keeps its triangles exactly. A face whose sides cross has no good diagonal, so it keeps the present one as well.

A product of exactly zero also keeps the present split. That happens when b lies on the straight line from a to c: one triangle has no area and the other covers the face, so nothing is wrong. A NaN in a position makes the comparisons false and leads to the same result, so this code makes no new decision about bad positions. The positions are floats and I calculate in double, so these products neither overflow nor vanish for finite input.

A face in space does not have to be flat. If it is folded by more than a right angle along the first diagonal, its halves also give a negative product, and it switches when the other diagonal joins halves that agree. That is a visible change for such a face, but I think it is the better reading of four corners that do not lie in one plane. A caller who wants a particular fold can pass two triangles.

The second situation is the padded triangle. For (0, 1, 2, 2) the loop makes (0, 1, 2) and (0, 2, 2) with diagonals 4 and 1. In the mesh, bit k marks the side from corner k to the next as running inside a polygon, so 4 marks the side from 2 to 0. That side is a real border of the triangle. The second triangle repeats a vertex, and finishing the mesh drops such triangles, so it cannot supply the side.

The same happens wherever the repeat sits between neighbours. With a equal to b, or b equal to c, the surviving triangle is (a, c, d), and its first side is marked although it is an outer side. With d equal to a it is again the third side of (a, b, c). One test over the four neighbouring pairs covers all of this, and then both diagonal entries become 0. Opposite corners that are equal do not count, because there the line from a to c is no side of the face.

I could leave out the triangle that repeats a vertex, but I keep it. `Planes::faces` numbers triangles by their order in the mesh, and a caller who knows that quads give two triangles each can halve such a number to find the face. Dropping one here would shift what follows it in the list. Keeping two triangles and two diagonal entries per face also keeps both lists in step.

Choosing a diagonal means reading `mesh.positions` at the given vertex numbers, so those numbers have to be checked first. At present `set_faces` expands the quads before `require_numbers_below` runs in `mesh_of`. Checking inside `set_faces` would work, but a call with both a wrong face number and a wrongly shaped `lines` array would then get a different message from today.

So `set_faces` returns the corners of the quads unexpanded, and `mesh_of` checks them where it checks the triangles, before lines and points. Only one of the two face lists can have content, since an array has either four columns or not. The first wrong number found is also the same as before, because (a, b, c, a, c, d) first meets each corner in the order a, b, c, d. The quads are split after the three checks.

For the second diagonal I start the corner order one place later, which gives (b, c, d) and (b, d, a). The shared side is then again the third side of the first triangle and the first side of the second, so 4 and 1 stay correct and the winding is preserved. The helpers can therefore take a starting corner, and there is no need for a second table of triangles and bits.

Tests should draw the notched face above from each of its four starting corners and expect the pixel in the notch to stay background every time. An edge drawing of (0, 1, 2, 2), and of the same triangle with the repeat at each other place, should match that of the plain face (0, 1, 2). A flat square should give the same image as before with its diagonal hidden. A quad naming vertex 4 of four should still be refused with the range 0 to 3, and a padded face followed by a quad should keep the triangle numbers in step.

@@ -1,5 +1,6 @@
 // Models and their images.
 #include <algorithm>
+#include <array>
 
 #include <pybind11/stl.h>
 
@@ -32,6 +33,23 @@
 
 VT_Vector_D vector_of(const std::array<double, 3>& numbers) {
     return {numbers[0], numbers[1], numbers[2]};
+}
+
+VT_Vector_D vector_of(const VT_Vector& vector) {
+    return {vector.x, vector.y, vector.z};
+}
+
+// The way that leads from one place to another.
+VT_Vector_D way_between(const VT_Vector_D& from, const VT_Vector_D& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+VT_Vector_D cross_product(const VT_Vector_D& a, const VT_Vector_D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot_product(const VT_Vector_D& a, const VT_Vector_D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Model_View view_of(const Options& options) {
@@ -146,27 +164,73 @@
     }
 }
 
-// Faces of four corners become two triangles without an edge between them.
-void set_faces(Mesh& mesh, const py::object& faces) {
+// The vertices of a face of four corners, in their order around it.
+using Quad = std::array<std::uint32_t, 4>;
+
+// Splits the quad from corner `first` to the opposite one and compares the normals of the halves:
+// above 0 when both face the same way, below 0 when they face opposite ways, and 0 when a half has
+// no area. Positions are floats, so these products of doubles neither overflow nor vanish.
+double agreement_of_halves(const Mesh& mesh, const Quad& quad, std::size_t first) {
+    const auto place = [&](std::size_t corner) { return vector_of(mesh.positions[quad[(first + corner) % 4]]); };
+    const VT_Vector_D start = place(0);
+    const VT_Vector_D diagonal = way_between(start, place(2));
+    const VT_Vector_D one = cross_product(way_between(start, place(1)), diagonal);
+    const VT_Vector_D other = cross_product(diagonal, way_between(start, place(3)));
+    return dot_product(one, other);
+}
+
+// The corner where the diagonal begins that splits the quad: 0 or 1. Where corner 1 or 3 points
+// inwards, the diagonal from corner 0 lies outside of the face and its halves face opposite ways;
+// the one from corner 1 is right then. Quads that neither diagonal splits well, such as those
+// whose sides cross, are split from corner 0.
+std::size_t split_corner_of(const Mesh& mesh, const Quad& quad) {
+    return agreement_of_halves(mesh, quad, 0) < 0 && agreement_of_halves(mesh, quad, 1) > 0 ? 1 : 0;
+}
+
+// Whether all neighbouring corners differ. A quad that repeats one is a triangle with three sides
+// at most, and the line that splits it is one of these sides.
+bool has_four_sides(const Quad& quad) {
+    return quad[0] != quad[1] && quad[1] != quad[2] && quad[2] != quad[3] && quad[3] != quad[0];
+}
+
+// Adds two triangles for each four corners, without an edge between them. The corners must be
+// numbers of the mesh's positions.
+void add_quads(Mesh& mesh, const std::vector<std::uint32_t>& corners) {
+    for (std::size_t i = 0; i < corners.size(); i += 4) {
+        const Quad quad{corners[i], corners[i + 1], corners[i + 2], corners[i + 3]};
+        // The quad (a, b, c, d), counted from the corner where the split begins, becomes triangles
+        // (a, b, c) and (a, c, d), which share the diagonal a–c.
+        const std::size_t first = split_corner_of(mesh, quad);
+        const std::uint32_t a = quad[first], b = quad[first + 1], c = quad[first + 2], d = quad[(first + 3) % 4];
+        // Both are kept even if one repeats a vertex, so that each quad counts as two triangles.
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
+        // Two entries for each quad: the third side of the first triangle and the first side of the
+        // second one are the diagonal, unless a–c is a side of the face itself.
+        if (has_four_sides(quad)) {
+            mesh.diagonals.insert(mesh.diagonals.end(), {4, 1});
+        } else {
+            mesh.diagonals.insert(mesh.diagonals.end(), {0, 0});
+        }
+    }
+}
+
+// Sets the triangles from faces of three corners. Of faces of four corners it returns the corners
+// instead, for add_quads, which needs them checked first.
+[[nodiscard]] std::vector<std::uint32_t> set_faces(Mesh& mesh, const py::object& faces) {
     if (faces.is_none()) {
-        return;
+        return {};
     }
     py::object kept;
     // rows_of is called here only to learn the column count; list_of is then given kept, the
     // object rows_of left there, rather than faces.
     const Rows_View rows = rows_of("faces", faces, kept);
     if (rows.columns == 4) {
-        const std::vector<std::uint32_t> corners = list_of<std::uint32_t, std::uint32_t>("faces", kept, 4);
-        // The quad (a, b, c, d) becomes triangles (a, b, c) and (a, c, d), which share the
-        // diagonal a–c. Two entries are appended to diagonals for each quad.
-        for (std::size_t i = 0; i < corners.size(); i += 4) {
-            mesh.triangles.insert(mesh.triangles.end(),
-                                  {corners[i], corners[i + 1], corners[i + 2], corners[i], corners[i + 2], corners[i + 3]});
-            mesh.diagonals.insert(mesh.diagonals.end(), {4, 1});
-        }
-    } else if (rows.count > 0) {
+        return list_of<std::uint32_t, std::uint32_t>("faces", kept, 4);
+    }
+    if (rows.count > 0) {
         mesh.triangles = list_of<std::uint32_t, std::uint32_t>("faces", kept, 3);
     }
+    return {};
 }
 
 Mesh mesh_of(const Options& options) {
@@ -179,14 +243,19 @@
     if (vertices == 0) {
         throw drawing::Usage_Error("vertices: expected one or more");
     }
-    set_faces(mesh, options["faces"]);
+    // Faces have either three corners or four, so quads or mesh.triangles is empty here.
+    const std::vector<std::uint32_t> quads = set_faces(mesh, options["faces"]);
     mesh.lines = list_of<std::uint32_t, std::uint32_t>("lines", options["lines"], 2);
     mesh.points = list_of<std::uint32_t, std::uint32_t>("points", options["points"], 1);
     // Indices are checked only after faces, lines and points have all been read, so each is
     // checked against the same vertex count.
     require_numbers_below("faces", mesh.triangles, vertices);
+    require_numbers_below("faces", quads, vertices);
     require_numbers_below("lines", mesh.lines, vertices);
     require_numbers_below("points", mesh.points, vertices);
+    // How a quad is split depends on where its corners lie, so this must follow the check of their
+    // numbers.
+    add_quads(mesh, quads);
     mesh.normals = list_of<VT_Vector, float>("normals", options["normals"], 3, vertices);
     if (const py::object colors = options["colors"]; !colors.is_none()) {
         py::object kept;
